The bench tool can time a folder scan with CRCs, but not the filling in of CRCs on a listing that already exists, which is what happens when the CRC option is switched on for shown listings. Add a `fillcrc DIR` operation that reports the time of that step alone, without the listing before it.

The tool's `scan` operation takes a `crc` word, so it measures listing a folder and reading its files as one piece of work. The model also has `fill_crcs`, which reads the CRCs of an existing listing in place when the CRC bit is switched on for shown listings. Neither the header comment nor the usage text offers an operation for it, so a slowdown there could go unnoticed while `scan DIR crc` still looks fine.

`fill_crcs` needs a listing first, so timing the whole process from outside would mix the listing into the result. I therefore take the wall and processor clocks inside the tool, after `scan_dir` with flags 0 has returned and before `fill_crcs` starts. `wall_seconds` and `process_seconds` already exist for this, and the output is two numbers with six decimals each. Another word on `scan` would be the alternative, but `scan` prints a node count, and changing what it prints depending on a word would be awkward for anything that reads it. A separate operation leaves `scan` as it is.

I keep this to one folder. `fill_crcs` is documented for a listing made with `scan_dir` and the same path, and whether it also accepts tree names would have to be checked first. A failed listing or a failed fill exits with 1 and prints no times. An empty folder falls under this too, because `scan_dir` returns -1 for it. A file that cannot be read gets "00000000" and does not make `fill_crcs` fail, so the times are only meaningful for a folder whose files are readable. The header comment and the usage text both have to mention the operation.

For a folder with three readable files, `fillcrc DIR` matches no operation today and probably just ends with an error status. With the change it prints one line such as `0.001200 0.001100` and exits with 0. Running the tool with `fillcrc` and no folder still gives the usage text and status 2, and that text now lists the operation. A test should pin down the two numbers and the exit status, not the values.

@@ -3,6 +3,10 @@
 //   kelmo_bench_tool scan DIR [crc] [subfolders]
 //                                    scan_dir of DIR (with subfolders its
 //                                    tree listing), prints the node count
+//   kelmo_bench_tool fillcrc DIR     scan_dir of DIR without CRCs, then fill_crcs
+//                                    of that listing, as when the CRC option is
+//                                    switched on for a shown listing; prints the
+//                                    wall and processor seconds of the fill alone
 //   kelmo_bench_tool treemem DIR     the tree listing of DIR; prints the heap
 //                                    bytes it holds per file beyond the name
 //   kelmo_bench_tool maketree DIR FILES FOLDERS
@@ -185,7 +189,7 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: %s crc FILE | scan DIR [crc] | compare DIR1 DIR2 crc [subfolders] | copy FILE TARGET | reread DIR FILE RUNS |"
-            " copyall DIR TARGET | moveall DIR TARGET\n",
+            " copyall DIR TARGET | moveall DIR TARGET | fillcrc DIR\n",
             argv[0]);
     return 2;
   }
@@ -213,6 +217,18 @@
     size_t count = 0;
     for (const FileNode* n = dir.files; n; n = n->next) ++count;
     printf("%zu\n", count);
+    free_files(&dir);
+    return 0;
+  }
+  if (strcmp(argv[1], "fillcrc") == 0) {
+    DirRecord dir{};
+    if (scan_dir(&dir, path.c_str(), 0) != 1) return 1;
+    // The clocks start after the listing: only the reading of the CRCs counts.
+    const double wall = wall_seconds(), cpu = process_seconds();
+    if (fill_crcs(&dir, path.c_str(), nullptr) != 1) return 1;
+    const double wall_taken = wall_seconds() - wall;
+    const double cpu_taken = process_seconds() - cpu;
+    printf("%.6f %.6f\n", wall_taken, cpu_taken);
     free_files(&dir);
     return 0;
   }
